SunTable's error handling should tell a caller what was actually wrong. Today a bad span, a bad step and a span too long for its step share one message, which is misleading in the last case, and an infinite step can pass. SunTable::At accepts any instant, so a read far outside the sampled range, or at a NaN, gives a meaningless Sun with no error. Each of these should be refused as InvalidArgument, with a message that names the cause and quotes the offending values. Reads up to one sample either side of the span must keep working.

The constructor guards its arguments with one compound condition and one text. The condition covers three faults: a span that is negative or NaN, a step that is zero, negative or NaN, and a ratio spanS / sampleS that is not below kMaxSamples. The text only speaks of "a span of zero or more and a positive step", so it describes the first two faults and is wrong for the third.

Take a span of 31536000 s (365 days) with a step of 60 s. The ratio is 525600, which is above 400000, so the constructor throws. The message then asks for a span of zero or more and a positive step, and the caller has supplied both. With the three conditions separated, the same call says that a span of 31536000 s at a step of 60 s does not stay under the limit of 400000 steps. The caller can see at once that a longer step or a shorter span is the cure.

The present condition also has a gap. An infinite sampleS is greater than zero, and any finite span divided by it gives 0, which is below kMaxSamples. The constructor therefore goes on to build a table whose samples are infinitely far apart, and no useful time can come out of that. I want std::isfinite on the step, so that this is refused along with the other bad steps. An infinite span is already refused through the ratio, but again with a text that does not fit, so the span gets the same finite check and its own message.

SunTable::At has no check at all. It computes x, the position in samples, and clamps j so that the four samples it reads exist. The clamp protects the index but not the answer, because f = x - j is free to grow. For the 365-day span at the default step of 345600 s, count is 96 and last is 93. A read at 63072000 s, two years after the start, gives x = 183.5, j = 93 and f = 90.5. A cubic through points at -1, 0, 1 and 2 says nothing useful at 90.5, yet a SunState comes back as if all were well. A NaN is worse: std::clamp hands it back unchanged, and converting it to an index is undefined behaviour.

The header promises that a read one sample either way of the span is allowed, so the new limit must not cut into that. I take the range of the samples themselves as the limit: x from 0 to samples_.size() - 1. The lower end is exactly one step before the start. The upper end is at least two steps past the span, because count rounds the ratio up and adds kSamplesAfter. In the example the table runs from -345600 s to 32486400 s, and the read at 63072000 s now throws with those two limits and the refused instant in its text.

A limit of exactly one step after the span would match the header more literally, but the class keeps no spanS, and storing it would mean changing the header. It would also refuse reads that still lie between real samples, where the cubic is sound. Clamping the instant to the nearest end is no better, since it would return the Sun of another day without saying so.

The range test is written as a negated conjunction, so that a NaN fails it and is refused before the clamp and the index conversion. The value of last does not change: samples_.size() - 1 less kSamplesAfter is still the size minus three, so an accepted instant gets the same j and f as before.

All the refusals keep ErrorKind::InvalidArgument, since callers and tests are meant to decide on the kind and not on the text. RequestInput has no entry for the Sun table's span or step, so the Usage constructor does not suit. For the values I prefer std::snprintf with %.10g to std::to_string, which would print a very large double as hundreds of digits and a very small step as 0.000000. The only callers newly refused are those that read beyond the samples or at a NaN, or pass an infinite step; it is probably worth checking that none of them relies on a distant read.

Tests should pin the kind for a negative span, a zero step, an infinite step and the 60 s case above. They should also check that reads at -sampleS and at spanS + sampleS succeed, and that a read at 63072000 s on the 365-day table, a read more than one step before the start and a read at NaN all throw.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace orbit::sun {
 
@@ -19,12 +21,36 @@
 // A span of ten years at the finest sampling a caller may ask for.
 constexpr double kMaxSamples = 400000;
 
+// A figure as the error texts quote it: short, whatever its size.
+std::string Quoted(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Throws OrbitError (InvalidArgument) naming the one thing that is wrong:
+// the span, the step, or the number of steps the two make together.
+void CheckSpanAndStep(double spanS, double sampleS)
+{
+    if (!std::isfinite(spanS) || spanS < 0)
+        throw OrbitError(ErrorKind::InvalidArgument,
+                         "The Sun's table needs a finite span of zero or more seconds, not " + Quoted(spanS));
+    if (!std::isfinite(sampleS) || sampleS <= 0)
+        throw OrbitError(ErrorKind::InvalidArgument,
+                         "The Sun's table needs a finite, positive step in seconds, not " + Quoted(sampleS));
+    if (!(spanS / sampleS < kMaxSamples))
+        throw OrbitError(ErrorKind::InvalidArgument,
+                         "The Sun's table would be too long: a span of " + Quoted(spanS) + " s at a step of " +
+                             Quoted(sampleS) + " s does not stay under the limit of " + Quoted(kMaxSamples) +
+                             " steps");
+}
+
 }  // namespace
 
 SunTable::SunTable(const ephemeris::Instant& start, double spanS, double sampleS) : start_(start), sampleS_(sampleS)
 {
-    if (!(spanS >= 0) || !(sampleS > 0) || !(spanS / sampleS < kMaxSamples))
-        throw OrbitError(ErrorKind::InvalidArgument, "The Sun's table needs a span of zero or more and a positive step");
+    CheckSpanAndStep(spanS, sampleS);
     const int count = static_cast<int>(std::ceil(spanS / sampleS)) + kSamplesBefore + kSamplesAfter + 1;
     samples_.reserve(static_cast<std::size_t>(count));
     double previousOffset = 0;
@@ -53,7 +79,15 @@
 {
     // Four samples around the instant: j-1, j, j+1, j+2 with j the one at or before.
     const double x = secondsAfterStart / sampleS_ + kSamplesBefore;
-    const double last = static_cast<double>(samples_.size()) - 3;
+    const double lastSample = static_cast<double>(samples_.size()) - 1;
+    // Beyond the samples the cubic soon runs away from the Sun's path. The
+    // test is worded so that a NaN fails it too, before it becomes an index.
+    if (!(x >= 0 && x <= lastSample))
+        throw OrbitError(ErrorKind::InvalidArgument,
+                         "The Sun's table runs from " + Quoted(-kSamplesBefore * sampleS_) + " s to " +
+                             Quoted((lastSample - kSamplesBefore) * sampleS_) +
+                             " s after its start and cannot be read at " + Quoted(secondsAfterStart) + " s");
+    const double last = lastSample - kSamplesAfter;
     const double j = std::clamp(std::floor(x), 1.0, last);
     const double f = x - j;
     // Lagrange weights of the cubic through the points at -1, 0, 1, 2.
